The decode tests of the base station model are harder to read and extend than they should be. The host and station tables are arrays of string pairs whose columns have no names, and each table carries its own copy of the same decode, describe and encode-back loop. The rejected inputs are a bare list of hex strings explained by one comment above it, so a failure prints only the hex. Please make the columns self-explanatory, state the round-trip check once, and have each rejected input carry its own reason, without losing any case or check.

Both decode tests keep their cases in an array of `std::pair<std::string, std::string>`. The type says only that there are two strings. Which one is the wire text and which one is the description becomes clear only at the loop, where the structured binding names them `bytes` and `expected`. The host table is long enough that its loop sits well below its declaration, so someone adding a row has to infer the column order from the neighbouring rows.

The loops under the two tables are the same code. Each one opens a `SCOPED_TRACE`, asserts that the message decodes, compares `sim::Describe` with the expected text and compares `Hex(sim::Encode(p))` with the original bytes. The only real difference is the decoder, `sim::DecodeFromHost` in one and `sim::DecodeFromStation` in the other. The comment above the station test even says that its codes "decode and round-trip the same way", but nothing in the code keeps the two loops alike. A check that someone strengthens in one loop can easily be forgotten in the other.

The rejected inputs have a related weakness. They are seven string literals in a braced list inside the `for` header, and a two-line comment above names the reasons as prose. The comment groups some of them: "length bytes that disagree with the payload" covers both `53 01 02 10` and `33 01 43 05 AA`. To learn why one string must fail, a reader has to match the sentence against the list by position. If somebody inserts a string in the middle, the comment goes stale without any warning.

I replace the pairs with a small aggregate, `DecodeCase`, whose members are `bytes` and `described`, and the rejected list with `RejectCase`, whose members are `bytes` and `why`. Aggregates suit this because brace initialisation works exactly as it does for the pairs, so the decode rows stay as they are and only the declaration of each table changes. The members are `const char*`, since every value is a literal, and `Bytes` still receives its `std::string` through the implicit conversion that the rejected loop already relies on.

The common loop becomes `ExpectRoundTrips`, which takes the decoder as a function pointer and the cases as a `std::span`. Both decoders have the same signature, a `std::span<const uint8_t>` and a `sim::Primitive&` with a `bool` result, so a plain pointer type is enough and no template is needed. A value-parameterised googletest suite would be the other obvious route. I decide against it because it would change the names of the tests and spread a short table over a fixture and an instantiation, which is more machinery than two tables justify.

Take the first host row, `{"12 03", "ALERT_cfm(3)"}`. Today the host loop decodes the two bytes, expects `ALERT_cfm(3)` from `Describe` and expects `12 03` back from `Encode`. With the shared function the same row goes through the same three checks, with `sim::DecodeFromHost` arriving as `decode`. The station row `{"11 05", "ALERT_req(5)"}` goes through them with `sim::DecodeFromStation`. The verdict is the same in both cases, and the trace still names the bytes of the row that fails.

For a rejected input, take `33 01 43 05 AA`. If the decoder wrongly accepted it, the present message after the failed expectation would be just `33 01 43 05 AA`. With the reason in the row it becomes `33 01 43 05 AA: length byte 5 with one data byte`. That tells whoever reads the failure which rule broke, without opening the test and counting through a comment. `53 01 02 10` gets its own wording, length byte 2 with one data byte, so the two length cases are no longer lumped together.

The reasons have to be correct, because they now stand as statements about single inputs. A message starts with a code and a handset, so `12` alone lacks its handset, and `12 03 00` is the complete `12 03` with one byte too many. An INFO message may be read with or without an info type, so `33 01 43 05 AA` could in principle also be taken as length 0x43 followed by two bytes. That reading does not fit either, so the label describes the reading with an info type, which is the natural one. `11 01` is well formed but belongs to the station's side, and `F0 02 01 34` has a consistent length byte yet too little data for a facility value.

One point needs care: `ASSERT_TRUE` returns from the function that contains it. Inside the test body a message that does not decode ends the whole test, whereas inside `ExpectRoundTrips` it ends only that table. The host test then goes on to the facility check and the rejected inputs. I think that is acceptable, and slightly better, because those checks decode their own bytes and do not depend on the table. The test is still marked as failed. I keep the assertion fatal for the table itself, since describing a primitive that was never decoded would only add noise.

The failure location also moves, because the reported line is now in the shared function instead of in one of the two tests. Googletest still prints the name of the running test, and the trace prints the row's bytes, so a failing case stays easy to find. The short "and back" remark on the host loop is covered by the comment on `ExpectRoundTrips`, and the comment listing the rejection reasons gives way to the reasons themselves.

These are themselves tests, so nothing further has to pin them down. What matters is that every decode row still reaches all three checks through the right decoder, and that all seven rejected strings are still fed to `sim::DecodeFromHost` with a fresh `sim::Primitive` each time. The two test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,32 @@
 
 namespace eni_test {
 namespace {
+
+// A message as the hex text of its bytes, and what Describe says of the primitive it holds.
+struct DecodeCase {
+  const char* bytes;
+  const char* described;
+};
+
+// The hex text of bytes that hold no primitive, and what is wrong with them.
+struct RejectCase {
+  const char* bytes;
+  const char* why;
+};
+
+using Decoder = bool (*)(std::span<const uint8_t> message, sim::Primitive& out);
+
+// Each case decodes, is described as expected and encodes back to the same bytes. A case that
+// does not decode ends the run, as there is no primitive to look at.
+void ExpectRoundTrips(Decoder decode, std::span<const DecodeCase> cases) {
+  for (const auto& [bytes, described] : cases) {
+    SCOPED_TRACE(bytes);
+    sim::Primitive p;
+    ASSERT_TRUE(decode(Bytes(bytes), p));
+    EXPECT_EQ(sim::Describe(p), described);
+    EXPECT_EQ(Hex(sim::Encode(p)), bytes);
+  }
+}
 
 // Checks the simulated base station on its own. Segment splits a message into reports and
 // Reassembler joins them back. The host-side and station-side decoders turn byte strings into
@@ -29,7 +55,7 @@
 }
 
 TEST(BaseStationModel, DecodesWhatTheHostSends) {
-  const std::pair<std::string, std::string> cases[] = {
+  const DecodeCase cases[] = {
       {"12 03", "ALERT_cfm(3)"},
       {"22 03", "SETUP_cfm(3)"},
       {"23 00 01 80", "SETUP_ind(0, [80])"},
@@ -46,28 +72,29 @@
       {"C0 02", "Antenna(2)"},
       {"F0 02 02 34 12", "Facility(2, [34 12])"},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(bytes);
-    sim::Primitive p;
-    ASSERT_TRUE(sim::DecodeFromHost(Bytes(bytes), p));
-    EXPECT_EQ(sim::Describe(p), expected);
-    EXPECT_EQ(Hex(sim::Encode(p)), bytes);  // and back
-  }
+  ExpectRoundTrips(sim::DecodeFromHost, cases);
   sim::Primitive f;
   ASSERT_TRUE(sim::DecodeFromHost(Bytes("F0 02 02 34 12"), f));
   // The payload 34 12 reads as 0x1234, so facility() takes the first byte as the low one.
   EXPECT_EQ(f.facility(), 0x1234);
-  // Rejected inputs: empty or cut-off bytes, a trailing byte, length bytes that disagree with the
-  // payload, a station-side code (11) and a facility with one byte.
-  for (const char* bad : {"", "12", "12 03 00", "53 01 02 10", "33 01 43 05 AA", "11 01", "F0 02 01 34"}) {
+  const RejectCase rejected[] = {
+      {"", "empty"},
+      {"12", "no handset"},
+      {"12 03 00", "a trailing byte"},
+      {"53 01 02 10", "length byte 2 with one data byte"},
+      {"33 01 43 05 AA", "length byte 5 with one data byte"},
+      {"11 01", "a station-side code"},
+      {"F0 02 01 34", "a facility with one byte"},
+  };
+  for (const auto& [bytes, why] : rejected) {
     sim::Primitive p;
-    EXPECT_FALSE(sim::DecodeFromHost(Bytes(bad), p)) << bad;
+    EXPECT_FALSE(sim::DecodeFromHost(Bytes(bytes), p)) << bytes << ": " << why;
   }
 }
 
 // The station-side codes decode and round-trip the same way.
 TEST(BaseStationModel, DecodesWhatTheStationSends) {
-  const std::pair<std::string, std::string> cases[] = {
+  const DecodeCase cases[] = {
       {"11 05", "ALERT_req(5)"},
       {"21 01 02 80 01", "SETUP_req(1, [80 01])"},
       {"24 06", "SETUP_res(6)"},
@@ -77,13 +104,7 @@
       {"51 03 01 10", "RELEASE_req(3, [10])"},
       {"54 03", "RELEASE_res(3)"},
   };
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(bytes);
-    sim::Primitive p;
-    ASSERT_TRUE(sim::DecodeFromStation(Bytes(bytes), p));
-    EXPECT_EQ(sim::Describe(p), expected);
-    EXPECT_EQ(Hex(sim::Encode(p)), bytes);
-  }
+  ExpectRoundTrips(sim::DecodeFromStation, cases);
 }
 
 // The first two reports join into one INFO_ind whose payload gains the CC from the second. A whole
